The staging tests stop short of the last step. Nothing here calls `swap_in_folder`, although it is what puts a staged folder in its target's place. A commit that fails and an explicit `discard()` are also untested, two tests that commit would miss a stray staging file, and the held staging folder is never checked for its content. Please cover these cases: what the target holds and what is left beside it after a swap, a failed swap, a failed commit and a discard. Mistakes here lose or litter a user's files. Library behaviour must not change.

The core promise of the staging code is that a target holds either its old content or its new content, and that nothing is left beside it. The moments when that promise can break are the last ones: the rename over the target, the removal of a staging file that is given up, and the exchange of one folder for another. These are the moments I want the tests to reach.

The biggest gap is `swap_in_folder`. Its contract is detailed: the old folder is renamed aside to `.{target name}.old`, the staged folder is renamed in, and the old one is then removed. If the second rename fails, the old folder is renamed back. None of the tests calls it, so a swap that forgot to clean up or to restore would go unnoticed here.

For files there are two smaller gaps. `StagedFile::commit` promises that on failure the temporary file is removed and the destination is untouched, and `discard` promises to remove the temporary file now. Neither is pinned. A destructor that removes an uncommitted file can hide a mistake in both, because the folder looks clean once the object is gone. The new tests therefore have to look while the object is still alive.

Some present checks are also weaker than they look. `ALinkInTheTargetsPlaceIsReplacedNotWrittenThrough` checks the link, the new content and the outside file, but not what else lies in `mods`. Suppose a commit copied the content and left `.plugin.asi.part` behind: the present expectations would all hold. With a listing, the result would be `.plugin.asi.part`, `link`, `plugin.asi` against the expected `link`, `plugin.asi`, and the test would fail. The check on `mods/new/plugin.asi` has the same hole, and the same kind of listing closes it.

The staging folder test has a similar weakness. It says that a held folder is left alone, but it only compares the two paths and checks that the second is a directory. Imagine that `create_staging_folder` emptied `.cache.part` before noticing the lock and then chose another name. Today `second->path` would differ from `staging->path`, and the test would pass although the first writer had lost its work. If I put `kept.txt` with the text `work in progress` into the held folder first, the same mistake yields an empty tree where one file is expected.

To compare folders I need more than names at one level. `listing` returns sorted file names of a single folder, which is right for spotting a stray entry but says nothing about nested files or their content. I add a small helper, `tree_of`, that maps each regular file's relative path to its content. A `std::map` is ordered, so it compares directly with a literal and needs no sorting. The alternative is a series of `read_file` calls, but those would never reveal an extra file that should have gone with the old folder.

The helper has one limit that I accept: it ignores empty folders and entries that are not regular files. Where that matters, `listing` still does the job, so the swap tests use both. `listing` on the scratch folder shows that no `.cache.part` or `.cache.old` survives, and `tree_of` on the target shows that its files are exactly the staged ones.

For the failed commit I need a rename that fails reliably, without permissions, because tests may run as root. A non-empty folder in the target's place does that, since the system refuses to rename a file over a directory. I plant it after the staging file has been created, so the test depends only on `commit` and not on whether creation looks at the target. I do not pin the error text here, because the header describes the outcome of a failed commit and not its message.

The same failure is worth having for `create_beneath`, because the header says that a caller that reached the folder without following links works on it with the *at calls. The rename and the cleanup there may therefore be relative to an open folder, and a wrong base would show up as a leftover in `mods`. The expected listing is `link` and `plugin.asi`, where `plugin.asi` is now the planted folder and its `readme.txt` must still read `kept`.

The swap tests share a setup, so a fixture fits: a target `cache` holding `old.txt`, and a method that stages `deep/new.txt` for it. The method returns the `StagingEntry`, so the descriptor and its lock live through the test, as they would for a real writer. It uses `.value()`, so a failure to stage throws and fails the test instead of dereferencing an empty result.

I pin four swap cases. With an old folder, the target changes from `old.txt` to `deep/new.txt` and `old_folder_left` is empty. With no old folder, the staged one simply moves in. With a `.cache.old` left by an earlier run, the header says that the next swap takes that name over, so the leftover must be gone too. I keep the old target present in that third case, because the header does not say what happens to the leftover when there is nothing to move aside.

The fourth case is the failed swap. If I pass a staged path that does not exist, the folder cannot be renamed in, and the documented result is a failure with the system's text and the old folder back in place. For `.cache.part` with nothing behind it, the text is `No such file or directory (os error 2)`, in the format that the other tests already expect. The target must still hold `old.txt` with `old`, and the listing must show `cache` alone. This holds whether the code checks the staged path first or finds out from the rename.

For the staging folder I also add what happens once its owner is gone. A `StagingEntry` is a path and a descriptor, and the lock goes with the descriptor, so leaving the block releases it while `.cache.part` stays with `kept.txt` inside. The next `create_staging_folder` for `cache` must return that same name, empty. This is the takeover rule again, but with a lock that really was held earlier. I also pin the fallback name only by its `.cache.` prefix and `.part` suffix, because the middle is random.

All of this stays on the test side and uses functions that the headers already declare, plus `<map>` from the standard library. Every existing expectation stays, and the opening comment gets a sentence about the folder swaps. I still have to run the suite, since I take the expected results from the headers' contracts and from how rename behaves on Linux.

@@ -4,7 +4,8 @@
  * then compares contents and sorted folder listings, so a stray staging file fails the test. A
  * `flock` on the entry tells a leftover from a live writer; that the name exists says nothing. The
  * `StagedBeneath` tests go through `create_beneath`, which takes a root and a relative path and
- * refuses a link on the way.
+ * refuses a link on the way. A folder has no commit: the `SwappedFolder` tests put it in place with
+ * `swap_in_folder`, which must leave neither the staged folder nor the old one beside the target.
  */
 #include "core/staging.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/staged_file.hpp"
 #include "core/unique_fd.hpp"
@@ -31,6 +33,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file below the folder, hidden ones too: its relative path and its content. Links to
+// folders are not entered.
+Tree tree_of(const fs::path& folder) {
+  Tree files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = test::read_file(entry.path());
+  }
+  return files;
 }
 
 // A writer of another run that is still alive: it holds the lock of the entry.
@@ -101,6 +116,30 @@
   EXPECT_EQ(test::read_file(folder / "state.json"), "old");
 }
 
+TEST(StagedFile, ADiscardedFileIsGoneAtOnce) {
+  test::TempFolder folder;
+  test::write_file(folder / "state.json", "old");
+  auto staged = StagedFile::create(folder / "state.json");
+  ASSERT_TRUE(staged) << staged.error();
+  ASSERT_TRUE(staged->write("half"));
+  ASSERT_TRUE(staged->discard());
+  // `staged` is still alive, so this is the work of `discard` and not of the destructor.
+  EXPECT_EQ(tree_of(folder.path()), (Tree{{"state.json", "old"}}));
+}
+
+TEST(StagedFile, AFailedCommitKeepsTheTargetAndRemovesTheStagingFile) {
+  test::TempFolder folder;
+  auto staged = StagedFile::create(folder / "state.json");
+  ASSERT_TRUE(staged) << staged.error();
+  ASSERT_TRUE(staged->write("new"));
+  // A file cannot be renamed over a folder, whoever runs the test. The folder appears only now, so
+  // the failure is the commit's.
+  test::write_file(folder / "state.json" / "inner.txt", "kept");
+  auto committed = staged->commit();
+  EXPECT_FALSE(committed.has_value());
+  EXPECT_EQ(tree_of(folder.path()), (Tree{{"state.json/inner.txt", "kept"}}));
+}
+
 // A game folder with `mods/link -> {outside}` planted in it.
 class StagedBeneath : public ::testing::Test {
  protected:
@@ -157,6 +196,7 @@
   ASSERT_TRUE(staged->write("made"));
   ASSERT_TRUE(staged->commit());
   EXPECT_EQ(test::read_file(root / "mods/new/plugin.asi"), "made");
+  EXPECT_EQ(listing(root / "mods/new"), std::vector<std::string>{"plugin.asi"});
 }
 
 TEST_F(StagedBeneath, ALinkInTheTargetsPlaceIsReplacedNotWrittenThrough) {
@@ -168,8 +208,21 @@
   // Reading the target would give "new" even through a surviving link, so the link and the outside
   // file are checked separately.
   EXPECT_FALSE(fs::is_symlink(root / "mods/plugin.asi"));
+  EXPECT_EQ(listing(root / "mods"), (std::vector<std::string>{"link", "plugin.asi"}));
   EXPECT_EQ(test::read_file(root / "mods/plugin.asi"), "new");
   EXPECT_EQ(test::read_file(outside / "plugin.asi"), "untouched");
+}
+
+TEST_F(StagedBeneath, AFailedCommitKeepsTheTargetAndRemovesTheStagingFile) {
+  auto staged = StagedFile::create_beneath(root, "mods/plugin.asi", false);
+  ASSERT_TRUE(staged) << staged.error();
+  ASSERT_TRUE(staged->write("new"));
+  // As above, a folder in the target's place makes the rename fail.
+  test::write_file(root / "mods/plugin.asi/readme.txt", "kept");
+  auto committed = staged->commit();
+  EXPECT_FALSE(committed.has_value());
+  EXPECT_EQ(listing(root / "mods"), (std::vector<std::string>{"link", "plugin.asi"}));
+  EXPECT_EQ(tree_of(root / "mods/plugin.asi"), (Tree{{"readme.txt", "kept"}}));
 }
 
 TEST(StagingFolder, ALeftoverFolderIsRemovedAndAHeldOneLeftAlone) {
@@ -182,13 +235,78 @@
     ASSERT_TRUE(staging) << staging.error();
     EXPECT_EQ(staging->path, folder / ".cache.part");
     EXPECT_TRUE(fs::is_empty(staging->path));
+    test::write_file(staging->path / "kept.txt", "work in progress");
 
     // While it is held, another writer gets a folder of its own.
     auto second = create_staging_folder(folder / "cache");
     ASSERT_TRUE(second) << second.error();
     EXPECT_NE(second->path, staging->path);
     EXPECT_TRUE(fs::is_directory(second->path));
-  }
+    EXPECT_TRUE(second->path.filename().string().starts_with(".cache."));
+    EXPECT_TRUE(second->path.filename().string().ends_with(".part"));
+    EXPECT_EQ(tree_of(staging->path), (Tree{{"kept.txt", "work in progress"}}));
+  }
+  // The locks went with the descriptors, so the first name is a leftover again.
+  auto next = create_staging_folder(folder / "cache");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->path, folder / ".cache.part");
+  EXPECT_TRUE(fs::is_empty(next->path));
+}
+
+// A finished folder `cache` that is about to be replaced.
+class SwappedFolder : public ::testing::Test {
+ protected:
+  SwappedFolder() { test::write_file(target / "old.txt", "old"); }
+
+  // A filled staging folder. The caller keeps the entry, and with it the lock, as a writer does.
+  StagingEntry stage() {
+    StagingEntry staging = create_staging_folder(target).value();
+    test::write_file(staging.path / "deep" / "new.txt", "new");
+    return staging;
+  }
+
+  // `scratch` has to stay first: the target is built from it.
+  test::TempFolder scratch;
+  fs::path target = scratch / "cache";
+};
+
+TEST_F(SwappedFolder, TheStagedFolderReplacesTheOldOneWhole) {
+  StagingEntry staging = stage();
+  EXPECT_EQ(tree_of(target), (Tree{{"old.txt", "old"}}));
+  auto swapped = swap_in_folder(staging.path, target);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_FALSE(swapped->old_folder_left.has_value());
+  EXPECT_EQ(tree_of(target), (Tree{{"deep/new.txt", "new"}}));
+  EXPECT_EQ(listing(scratch.path()), std::vector<std::string>{"cache"});
+}
+
+TEST_F(SwappedFolder, ATargetThatDoesNotExistYetIsMade) {
+  fs::remove_all(target);
+  StagingEntry staging = stage();
+  auto swapped = swap_in_folder(staging.path, target);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(tree_of(target), (Tree{{"deep/new.txt", "new"}}));
+  EXPECT_EQ(listing(scratch.path()), std::vector<std::string>{"cache"});
+}
+
+TEST_F(SwappedFolder, AnOldFolderLeftByAnEarlierSwapIsTakenOver) {
+  // It is not empty, so the old folder cannot simply be renamed over it.
+  test::write_file(scratch / ".cache.old" / "deep" / "file.txt", "left by an earlier swap");
+  StagingEntry staging = stage();
+  auto swapped = swap_in_folder(staging.path, target);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_FALSE(swapped->old_folder_left.has_value());
+  EXPECT_EQ(tree_of(target), (Tree{{"deep/new.txt", "new"}}));
+  EXPECT_EQ(listing(scratch.path()), std::vector<std::string>{"cache"});
+}
+
+TEST_F(SwappedFolder, AFailedSwapLeavesTheOldFolderInPlace) {
+  // Nothing was staged under this name, so there is nothing to rename in.
+  auto swapped = swap_in_folder(scratch / ".cache.part", target);
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(tree_of(target), (Tree{{"old.txt", "old"}}));
+  EXPECT_EQ(listing(scratch.path()), std::vector<std::string>{"cache"});
 }
 
 }  // namespace
